The settings tests check that an oversized file, a pipe, an unreadable file and a terminal in the first folder read as "none", but only while no second file exists. A reader that gives up the whole search at such a file would pass, although the first file that has the value should give it. The tests should show that the search goes on to the second folder in each of these cases. They should show the same for a folder, a broken link, an empty file and a file without read permission, because one bad file must not hide good settings.

The checks on refused files put something unsuitable at `fFirst` and expect `read_setting("Name")` to give "none". That is right as far as it goes, but in those places nothing is written to `fSecond`, so "none" has two possible explanations. Either the reader passed over the bad file and found nothing further on, or it stopped at the bad file and reported the setting as missing. The checks cannot tell these apart.

The difference matters to a user. The contract in `RegistryWrapper` says that the first file that has the value wins, and a file that is refused does not have the value in any useful sense. If a stray pipe or an oversized file in the first folder ended the search, perfectly good settings in the home folder would silently vanish. That is an easy mistake to make in a reader, since an early `return false` on a failed open looks harmless.

Take the pipe without a writer as an example. Today the check expects "none", and a reader that returns at the first failure also gives "none", so it passes. With a second file that holds `"Name"="second"`, a correct reader gives "second", while the reader that stops early still gives "none" and fails. The file that is one byte over 1 MiB behaves the same way, and there the value "yes" would show up if the limit were ignored. So the three outcomes "yes", "second" and "none" each point to a different behaviour.

I keep the existing "none" expectation and add the second one next to it, because they catch different faults. Both are needed for every kind of refused file, so I put them in one fixture member, `expect_passed_over`. It first expects "none", then writes `fSecond` and expects "second", and finally removes `fSecond` again. The removal is important: without it the next call would start with a second file in place, and its first expectation would fail for the wrong reason.

An alternative is to write `fSecond` once at the start of the size test and expect its value throughout. That is shorter, but it gives up the checks for a setting that is missing everywhere, and I do not want to weaken anything. Repeating the pair of expectations by hand at each place would also work, but it would make it easy to leave one half out when a new kind of file is added.

A shared member has one cost, which is that a failure is reported at the line inside the member and not at the case. The `what` argument makes up for this: both expectations print it, and the second one adds that a second file was there. The message for `/proc/self/mem` carries over as that argument, and the other cases gain a description that they lack today.

The pipe cases need some care, because `read_setting` asks for the value twice, once as text and once as a number, and the member calls it twice. None of these reads may block, so the pipe without a writer now tests that more often than before. In the case with text waiting, the `reader` descriptor stays open until after the check, so the text is still in the pipe during both expectations. A reader that took text from the pipe would already fail the first of them.

Some ordinary ways for a path to be unusable have no check among the refused files, so I add a test for them. A folder at `fFirst` is not a regular file, a link to a missing target and a link to itself cannot be resolved, and an empty file is regular but has no value to give. They differ from the present cases in where a reader would notice the problem, which is why each deserves its own call. The last one matters because a length of zero is easily mistaken for a failed read.

The file without read permission is the one case that depends on who runs the tests. Root can normally open such a file anyway, so I ask `access` whether the file is readable and skip if it is, in the same manner as the skip for systems that make no terminals. I place this case last so that the skip cuts off no other check. Before taking the permissions away, the test expects "yes" from the same file, so the later "none" can only come from the permissions and not from a mistake in the text.

The opening comment has to change as well, since it says that pipes, unreadable files and terminals give "none". That is true only if no other file has the value, so the comment should name the search that goes on. The library itself needs no change if it keeps its stated contract. I expect that it does, because the contract names the first file that has the value, but running the sharpened checks is what confirms it.

@@ -2,8 +2,9 @@
  * Tests on Linux which settings files read_setting reads. Each test writes registry-format text
  * under the Machine fixture's folder fFolder: a file in a first folder, one under home/.config,
  * and one under etc, which is searched last. The first file that has the value gives it. A file is
- * read only if it is a regular file of at most 1 MiB, so pipes, unreadable files and terminals
- * give "none".
+ * read only if it is a regular file of at most 1 MiB, so folders, pipes, unreadable files and
+ * terminals are passed over: the search goes on to the next file, and a setting that no other
+ * file has reads as "none".
  */
 #include "machine.h"
 
@@ -27,6 +28,16 @@
     fs::path const fSecond = fFolder / "home/.config/odbomodule/registry.reg";
 
     void write(fs::path const & path, std::string const & bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // Checks that what stands at fFirst is passed over: without a second file the setting is missing, and with one the
+    // search goes on and the second file gives it. The second file is removed again, so that the next check starts without it.
+    void expect_passed_over(char const * what)
+    {
+        EXPECT_EQ(read_setting("Name"), "none") << what;
+        write(fSecond, kSection + "\"Name\"=\"second\"\n");
+        EXPECT_EQ(read_setting("Name"), "second") << what << ", with a second file";
+        fs::remove(fSecond);
+    }
 };
 
 // The rows of docs/settings.md.
@@ -71,6 +82,28 @@
     EXPECT_EXIT(read_in_folder(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SettingsFile, IsPassedOverIfItGivesNoText)
+{
+    fs::create_directory(fFirst);
+    expect_passed_over("a folder");
+    fs::remove(fFirst);
+    fs::create_symlink(fFolder / "missing", fFirst);
+    expect_passed_over("a link to nothing");
+    fs::remove(fFirst);
+    fs::create_symlink(fFirst, fFirst);
+    expect_passed_over("a link to itself");
+    fs::remove(fFirst);
+    write(fFirst, "");
+    expect_passed_over("an empty file");
+    // The file is read until its permissions are taken away, so they are what keeps it from being read.
+    write(fFirst, kSection + "\"Name\"=\"yes\"\n");
+    EXPECT_EQ(read_setting("Name"), "yes");
+    fs::permissions(fFirst, fs::perms::none);
+    if (::access(fFirst.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user, probably root, reads files without permission";
+    expect_passed_over("a file without read permission");
+}
+
 TEST_F(SettingsFile, IsARegularFileUpToASize)
 {
     std::string bytes = kSection + "\"Name\"=\"yes\"\n";
@@ -81,18 +114,18 @@
     }
     // One byte over 1 MiB and the file is not read.
     write(fFirst, bytes + ' ');
-    EXPECT_EQ(read_setting("Name"), "none");
+    expect_passed_over("a file of one byte over 1 MiB");
     fs::remove(fFirst);
     ASSERT_EQ(::mkfifo(fFirst.c_str(), 0600), 0);
-    EXPECT_EQ(read_setting("Name"), "none");                          // and does not wait for a writer
+    expect_passed_over("a pipe without a writer");                    // and does not wait for a writer
     int const reader = ::open(fFirst.c_str(), O_RDONLY | O_NONBLOCK); // keeps in the pipe what the writer leaves there
     write(fFirst, kSection + "\"Name\"=\"yes\"\n");
     // Even with text waiting in the pipe, a FIFO is not read.
-    EXPECT_EQ(read_setting("Name"), "none");
+    expect_passed_over("a pipe with text in it");
     ::close(reader);
     fs::remove(fFirst);
     fs::create_symlink("/proc/self/mem", fFirst);
-    EXPECT_EQ(read_setting("Name"), "none") << "a file that cannot be read";
+    expect_passed_over("a file that cannot be read");
     fs::remove(fFirst);
     int const terminal = ::posix_openpt(O_RDWR | O_NOCTTY); // a device from which the text could be read
     if (terminal < 0)
@@ -103,7 +136,7 @@
     // The link leads to the terminal's device, which holds the typed text yet is not a regular
     // file.
     fs::create_symlink(::ptsname(terminal), fFirst);
-    EXPECT_EQ(read_setting("Name"), "none");
+    expect_passed_over("a terminal with text typed into it");
     ::close(terminal);
 }
 
